The cloud file tests read a file with one fixed buffer of 1024 bytes, and while a file is being read they never look at what is left of it. A transfer that miscounts on the way, or goes wrong when the buffer is very small, exactly divides the data or is larger than the file, would go unnoticed. Please cover growing and shrunken files with such buffer sizes, check the remaining count after each successful read, and cover a file cut to below the point already read. The existing checks should stay as strict as they are.

The helper `readAll` decides how these tests see `FileSource`. It declares `piece` as an array of 1024 bytes, calls `read()` until that returns 0, and hands back the joined chunks. A test that goes through it can vary the file but not the buffer, and it learns nothing about the state between two calls. In the program, a transfer sends exactly the size its header announced, so the count of what is left matters during the transfer as well as at its end.

The sizes in use make the blind spot concrete. The growing file has 2500 bytes at opening and gets 700 more afterwards. If each call fills its buffer where it can, 1024-byte buffers deliver 1024, 1024 and 452 bytes. The size taken at opening therefore always falls inside the third buffer. No request matches the remaining bytes exactly, and no buffer is large enough to hold all 3200 bytes the file has by then. A mistake in how `read()` limits a request could show up in just those two situations.

The shrunken file has a similar gap. It is cut from 3000 to 1000 bytes, and a 1024-byte buffer is slightly larger than what is left. The first call probably returns 1000 bytes, which is already less than was asked for, and the next returns 0. With a 500-byte buffer the file gives two full chunks, and the end first appears as a call that delivers nothing. Those are two different ways to meet the end of a file, and `ended()` has to be right after both.

I want to give `readAll` a `pieceSize` parameter with 1024 as its default. A call such as `readAll(file)` then keeps its meaning, so the existing expectations hold without being rewritten. The alternative is to put a loop over sizes around the bodies of the existing tests, but that would re-indent them completely and hide their plain cases in a loop. Separate tests for the other sizes keep the simple ones easy to read. The buffer has to become a `std::vector`, since its length is no longer a constant, and that brings in the `<vector>` header.

The helper is also the right place to check the running count. It can note `remaining()` before the first call, subtract every `got`, and compare after each chunk. For 2500 bytes read 500 at a time, the expected values are 2000, 1500, 1000, 500 and 0. With the default buffer they are 1476, 452 and 0. Under the present helper a wrong value in the middle passes unseen. Every test that reads through `readAll` gains this check without asking for it. The failure message carries the buffer size, because otherwise a failure inside the helper would not say which case was running.

I compare against the bytes actually delivered and not against a full buffer. The contract of `read()` is up to `maxSize` bytes, so a shorter chunk is allowed, and the helper should not turn an ordinary short read into a failure. What must hold is that the count drops by what was handed over, no more and no less.

For the growing file I choose buffers of 1, 500 and 4096 bytes. One byte is the smallest useful request, 500 divides 2500 exactly, and 4096 could take the original bytes and the appended ones in a single call. In all three cases the result has to be 2500 times `a`, with nothing remaining and `ended()` false. The same three sizes suit the file cut to 1000 bytes, since 500 divides that as well. There the result is 1000 bytes with 2000 remaining, and `ended()` is true.

Each pass of these loops gets its own `TempDir`. The loop body appends to the file or truncates it, so a second pass needs a fresh one, and a new directory provides that without relying on how an existing file is overwritten. The `FileSource` is declared after the directory and so is destroyed before it. The sizes go into the messages with `<<`.

One further case cannot be reached by varying the buffer alone: the cut can land behind the place already read. If 600 of 3000 bytes are read and the file is then truncated to 200, the read position lies past the end of the file. The next call has to give nothing, `remaining()` has to stay at 2400, and `ended()` has to be true. Cutting before the first read, as the present test does, never gets there. Here I do require the first call to return all 600 bytes, because the later numbers rest on it and a regular file of 3000 bytes can fill that buffer.

Two small checks complete the picture at the start of a transfer. Straight after opening, `remaining()` should equal the 2500 that `size()` reports. After the truncation to 1000 bytes and before any read, `ended()` should still be false, because it reports a read that came up short, and no read has happened yet. Checking it at that point shows that the later true comes from the reading and not from the truncation itself.

I leave out a request of zero bytes. The contract does not say whether a result of 0 would then count as the file running short, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of `read()`, `remaining()` and `ended()`, so they should hold with `FileSource` as it is. The opening comment should also say that the tests follow a transfer along the way and use several buffer sizes.

@@ -2,7 +2,7 @@
  * Tests the cloud file layer: which directory entry names count as files, and how FileSource reads
  * a file that changes after open() or is not a regular file. FileSource takes the size at open(),
  * and read() delivers at most that many bytes. remaining() and ended() then tell whether the file
- * ran short.
+ * ran short. The tests follow both through a transfer, and read with buffers of several sizes.
  */
 #include "vesk/vesk_cloud_file.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,18 @@
     }
 }
 
-// Calls read() until it returns 0, appending each chunk. It therefore stops both at the size fixed
-// at opening and where the file ends early.
-std::string readAll(FileSource& file)
+// Calls read() with a buffer of pieceSize bytes until it returns 0, appending each chunk. It
+// therefore stops both at the size fixed at opening and where the file ends early. After each
+// chunk, remaining() must have dropped by exactly the bytes delivered.
+std::string readAll(FileSource& file, stl::SizeT pieceSize = 1024)
 {
     std::string out;
-    stl::UInt8T piece[1024];
-    for (stl::SizeT got; (got = file.read(piece, sizeof piece)) > 0;) {
-        out.append(reinterpret_cast<const char*>(piece), got);
+    std::vector<stl::UInt8T> piece(pieceSize);
+    stl::SizeT left = file.remaining();
+    for (stl::SizeT got; (got = file.read(piece.data(), pieceSize)) > 0;) {
+        left -= got;
+        EXPECT_EQ(file.remaining(), left) << "buffer of " << pieceSize;
+        out.append(reinterpret_cast<const char*>(piece.data()), got);
     }
     return out;
 }
@@ -51,6 +56,7 @@
     FileSource file;
     ASSERT_EQ(file.open("service.log"), ErrorE::Ok);
     EXPECT_EQ(file.size(), 2500u);
+    EXPECT_EQ(file.remaining(), 2500u);
     // Appended after open(): the 700 new bytes lie beyond the size taken at opening, so none of
     // them may be read.
     std::ofstream("service.log", std::ios::app) << std::string(700, 'b');
@@ -68,10 +74,57 @@
     // Cut to 1000 bytes after open() found 3000, so 3000 - 1000 = 2000 bytes stay unread and
     // ended() must say so.
     ASSERT_EQ(::truncate("service.log", 1000), 0);
+    // No read() has met the cut yet, so nothing has run short so far.
+    EXPECT_FALSE(file.ended());
     EXPECT_EQ(readAll(file).size(), 1000u);
     EXPECT_EQ(file.remaining(), 2000u);
     EXPECT_TRUE(file.ended());
     EXPECT_EQ(file.read(nullptr, 10), 0u);
+}
+
+TEST(CloudFileSource, AGrowingFileKeepsItsSizeForOtherBufferSizes)
+{
+    // 500 divides the 2500 bytes exactly, and 4096 has room for the 700 appended ones as well.
+    for (const stl::SizeT pieceSize : {1u, 500u, 4096u}) {
+        rigs::TempDir dir(true);
+        dir.write("service.log", std::string(2500, 'a'));
+        FileSource file;
+        ASSERT_EQ(file.open("service.log"), ErrorE::Ok) << pieceSize;
+        std::ofstream("service.log", std::ios::app) << std::string(700, 'b');
+        EXPECT_EQ(readAll(file, pieceSize), std::string(2500, 'a')) << pieceSize;
+        EXPECT_EQ(file.remaining(), 0u) << pieceSize;
+        EXPECT_FALSE(file.ended()) << pieceSize;
+    }
+}
+
+TEST(CloudFileSource, AShrunkenFileEndsEarlyForOtherBufferSizes)
+{
+    // 500 divides the 1000 bytes left, so the end first shows as a read() that gives nothing.
+    for (const stl::SizeT pieceSize : {1u, 500u, 4096u}) {
+        rigs::TempDir dir(true);
+        dir.write("service.log", std::string(3000, 'a'));
+        FileSource file;
+        ASSERT_EQ(file.open("service.log"), ErrorE::Ok) << pieceSize;
+        ASSERT_EQ(::truncate("service.log", 1000), 0) << pieceSize;
+        EXPECT_EQ(readAll(file, pieceSize), std::string(1000, 'a')) << pieceSize;
+        EXPECT_EQ(file.remaining(), 2000u) << pieceSize;
+        EXPECT_TRUE(file.ended()) << pieceSize;
+    }
+}
+
+TEST(CloudFileSource, AFileCutBehindTheReadPositionGivesNothingMore)
+{
+    rigs::TempDir dir(true);
+    dir.write("service.log", std::string(3000, 'a'));
+    FileSource file;
+    ASSERT_EQ(file.open("service.log"), ErrorE::Ok);
+    stl::UInt8T piece[600];
+    ASSERT_EQ(file.read(piece, sizeof piece), 600u);
+    // 600 bytes are read, so the file now ends before the next one: 3000 - 600 = 2400 stay unread.
+    ASSERT_EQ(::truncate("service.log", 200), 0);
+    EXPECT_EQ(readAll(file), "");
+    EXPECT_EQ(file.remaining(), 2400u);
+    EXPECT_TRUE(file.ended());
 }
 
 TEST(CloudFileSource, OnlyRegularFilesBelowFourGibibytesOpen)
